In an SQL script, a `?` reference followed by a number, such as `?2`, is silently treated as a plain `?`. The number is thrown away and the token takes whichever value is next in order, so a query can run with the wrong value. Let `?N` mean the N-th parameter of the list, counted from 1, so that one value can be used several times or out of order. A number with no matching parameter, including `?0`, should raise the existing "Value for parameter '%s' not found" error. Plain `?` references should go on counting among themselves, unaffected by numbered ones.

BindParameter knows two forms of reference today. A text that starts with `:` loses that character and keeps position -1, which FindParamValue takes as a lookup by name. Everything else goes to the second branch, which takes its position from FQuestionMarks, increments that counter and overwrites FToken.Text with "Param" and the new count. Nothing in that branch looks at what follows the `?`.

That matters because digits can follow it inside the same token. IsOperatorDelimiter lists `?` itself but no digits, so `?2` reaches BindParameter as one text of two characters. Take `a = ?2 and b = ?1` with a list holding 10 and then 20. Under the present code the first reference gets position 0 and the name "Param1", so `a` is compared with 10, and the second gets position 1, so `b` is compared with 20. The author clearly means the reverse, and no error tells them otherwise. With numbered references, `?2` gets position 1 and the value 20, and `?1` gets position 0 and the value 10.

Raising an error for any digits after `?` would also end the silent misreading, but it would still leave no way to use a positional value twice without naming it. The client's list is already ordered and FindParamValue already accepts a position, so the number only has to be turned into one. The recorded places carry a position too, and Rebind is documented to look `?` up by place as tokenizing does. A prepared text that runs again should therefore pick up new values for `?2` without any work there, provided BindParameter still hands the position on in the same variable.

I put the conversion in a small helper beside FindParamValue, and it answers -1 when the text is not `?` followed by digits alone. A bare `?` then falls through to the counting branch exactly as before, and so does something like `?x`. I leave that last form alone: it has no obvious numbered meaning, and rejecting it would be a separate decision. The order of the branches keeps `:name` first, so a named reference never reaches the number check.

The awkward input is `?0`. Subtracting one gives -1, and that value already means a lookup by name in FindParamValue and an unnumbered token in the helper, so it must not escape as a position. A number that does not fit int32_t needs an answer as well, and std::from_chars reports it through its error code instead of wrapping around. For both cases the helper returns the largest int32_t. No list can have an element at that position, so the lookup should fail through the ordinary not-found error, and no second raise site is needed.

The token's name also has to be settled. A plain `?` becomes "Param1", "Param2" and so on, so I replace the `?` of a numbered reference with "Param" and keep the digits. `?2` is then called "Param2", the same name the second plain `?` has, and both stand for the same place in the list. `?0` is reported as "Param0", which points straight at the mistake. Leading zeros stay in the name, so `?01` reads position 0 but is called "Param01"; I accept that because the message then shows what was typed.

Mixing the two forms needs a rule. I leave FQuestionMarks untouched by numbered references, so in `?, ?3, ?` the plain ones get positions 0 and 1, while `?3` gets position 2. Letting a number move the counter would make the meaning of a plain `?` depend on its numbered neighbours. The comments that describe FQuestionMarks as counting `?` in general need to say that it counts the plain ones.

Tests should pin the swapped pair above, a repeated `?1`, the mixed form, and the same tokens after Rebind with new values. They should also check that `?0`, a number one past the end of the list and a number with a dozen digits each raise the not-found error with the written number in the name. A script that uses only plain `?` should keep its present names and values.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "base/MRVExcept.h"
 #include "sql/MRVSQLConst.h"
@@ -124,6 +127,20 @@
 // Characters that end an open token and begin a new one.
 bool IsOperatorDelimiter(char c) { return std::string_view("><=(),/*:?|").find(c) != std::string_view::npos; }
 
+// The place in the list that a numbered reference asks for: `?1` gives 0,
+// `?2` gives 1. -1 when `text`, which starts with `?`, does not go on with
+// digits alone; the token is then a plain `?`.
+int32_t NumberedParamPosition(std::string_view text) {
+  // No list reaches this place, so looking it up reports a missing value. It stands for `?0`, whose
+  // own place would be -1, and for numbers beyond int32_t.
+  constexpr int32_t kNoPlace = std::numeric_limits<int32_t>::max();
+  const std::string_view digits = text.substr(1);
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return -1;
+  int32_t number = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return result.ec == std::errc{} && number > 0 ? number - 1 : kNoPlace;
+}
+
 // The value a parameter token takes: `:name` by name (`position` -1), `?`
 // by its place in the list; "Value for parameter '%s' not found" without one.
 const TMRVVariant& FindParamValue(const TMRVSQLParams* params, const std::string& name, int32_t position) {
@@ -146,7 +163,8 @@
 // The single pass over the text. It keeps the reading position with its line
 // and column, the open command and the open token, the parenthesis depth of
 // the open command with the places of the last `(` and `)`, the place of an
-// unfinished quoted token and the count of `?` parameters met so far.
+// unfinished quoted token and the count of plain `?` parameters (those
+// without a number) met so far.
 class TMRVLexer::TTokenizer {
  public:
   // FText views the lexer's own FSQL, so the constructor must fill FSQL before building the
@@ -430,12 +448,17 @@
     FToken = TToken{};
   }
 
-  // Example: the second `?` gets position 1 and the name "Param2"; FQuestionMarks is never reset
-  // between commands, so positions run over the whole script.
+  // Example: the second plain `?` gets position 1 and the name "Param2"; FQuestionMarks is never
+  // reset between commands, so positions run over the whole script. `?2` gets the same position
+  // and name wherever it stands, and does not move the count: in `?, ?3, ?` the plain ones get
+  // positions 0 and 1.
   void BindParameter() {
     int32_t position = -1;
     if (FToken.Text.front() == ':') {
       FToken.Text.erase(0, 1);
+    } else if (position = NumberedParamPosition(FToken.Text); position >= 0) {
+      // The digits stay as written, so an error names the number that the script holds.
+      FToken.Text.replace(0, 1, "Param");
     } else {
       position = FQuestionMarks++;
       FToken.Text = "Param" + std::to_string(FQuestionMarks);
@@ -481,7 +504,8 @@
   int32_t FCloseLine = 0, FCloseColumn = 0;
   int32_t FQuoteLine = 0, FQuoteColumn = 0;
   bool FQuoteUnfinished = false;
-  // Counts `?` over the whole script and gives each its position.
+  // Counts the plain `?` over the whole script and gives each its position; a numbered `?2` brings
+  // its own and is not counted.
   int32_t FQuestionMarks = 0;
   int32_t FTokenCount = 0;
 };
